The random-region tests compare the set operations with a bitmap, but grid rounding and the two iterators get much weaker checks. Rounding must only cover the region and land on grid lines, so a result with too many cells passes. Tiles are judged by their summed area, so an oversized or repeated tile can go unnoticed. Nothing checks on random regions that the rectangle order makes an overlapping copy safe. Please hold all three to their documented promises, pixel by pixel, on random regions, because a mistake there means wrong or wasted screen updates.

The file already has a good judge of correctness: `bitsOf` turns a rectangle or a `Region` into a bitset over a 48 by 48 window, and the set operations are compared with it bit for bit. Grid rounding and the two iterators do not get that treatment. I want to use the same bitset for them, because `Region.h` documents promises for each one that go further than the present checks.

I start with rounding. The random loop asks two things of `g`: that `r.subtracted(g)` is empty, and that every box edge of `g` lies on a grid line. Both are necessary, but neither sets an upper limit. A result that covers far more cells than it should still satisfies both.

A concrete case shows this. Take a region of `Rect(0, 0, 8, 4)` and `Rect(16, 8, 24, 12)`, with cell `Point(8, 4)` and origin `Point(0, 0)`. Both boxes are already aligned, so the right answer is the region itself, 64 pixels. An implementation that rounded the extents instead of each box would return `Rect(0, 0, 24, 12)`, 288 pixels. That result covers the region and all its edges are aligned, so the present loop accepts it. The table of fixed cases would not help either, since each one starts from a single rectangle, `Region(c.in)`.

The exact answer is easy to state. `Region.h` says every rectangle is widened outwards to the grid lines, and for a non-empty box that is precisely the set of cells holding at least one of its pixels. So the expected bitmap is every cell that contains a set bit, filled whole. I compute it pixel by pixel in a helper, `cellsTouched`, rather than by rounding box edges, because an expectation built from rounded edges would repeat the arithmetic it is meant to judge. In the example it yields 64 bits against 288, and the comparison fails as it should.

The window needs some care. Random rectangles can begin at -8, and a cell that holds such a pixel can begin further left, outside the window. `bitsOf` clips both sides there, so a surplus cell beyond the border would not be noticed. Clipping the random regions first would avoid that, but it would also take away negative coordinates, which are the interesting ones for a remainder-based computation.

Instead I bound the extents. Widening moves an edge by less than one cell, so with 8 by 4 cells `g` must fit in the extents of `r` grown by 7 horizontally and 3 vertically. The alignment checks stay, and together the two leave only one possible position for each outer edge. I skip this bound for an empty region, because the comment on `operator==` in the header says that an empty region may carry its extents anywhere. I also call `expectWellFormed` on `g`, as the class promises banded boxes for any region.

Next is `RectIterator`. Its documented purpose is that a copy by `-dir` never reads what an earlier copy wrote. The file comment speaks of targeted tests for the iteration orders, and an order written out by hand is worth keeping. It says what the sequence is for one layout, though, and not that the sequence does its job for another one. The purpose itself can be tested directly.

The test can follow the copy. For each visited box I take its bits as the pixels read, require that they share nothing with the pixels written so far, and then record the box shifted by `-dir` as written. Reading the documentation the other way, with the visited box as the destination, gives the same condition for every pair of boxes, so the test does not depend on which one a caller means.

Two touching bands show what is at stake: `Rect(0, 0, 10, 10)` above `Rect(0, 10, 12, 20)`, with `dir` equal to `Point(0, -3)`, so that pixels move down by 3. Visiting the lower box first writes rows 13 to 22, and the upper box then reads rows 0 to 9 untouched. Visiting the upper box first would write rows 3 to 12, and the lower box would read rows 10 to 12 after they were overwritten, which is 30 wrong pixels. The new check reports exactly that overlap.

I run every combination of a negative, zero and positive component, nine directions per region, because the horizontal and the vertical choice each depend on a sign and the zero cases are easy to get wrong. Steps of 5 and 3 are large enough for neighbouring boxes to collide if the order is wrong. The loop also requires that no pixel is visited twice, that the visited pixels add up to the region, and that the number of boxes equals `numRects()`. Otherwise an iterator that skipped the awkward boxes could pass.

For `TileIterator` the multi-box check only sums areas. The region there has boxes of 300 by 20 and 70 by 250, 23500 pixels together. An iterator that handed back both boxes uncut would give 6000 plus 17500, the same 23500, and pass, even though the second tile is more than four times the limit of 4096. A sum also cannot tell a repeated tile from a skipped one of equal size. Checking each tile against 4096 closes the first hole at that spot.

The second hole needs the bitmap. On random regions I require that each tile stays within the limit, that it shares no pixel with earlier tiles, that the union equals the region, and that the areas still add up. The last check matters because `bitsOf` ignores anything outside the window, so a stray tile there would show only in the sum.

The limit of 4096 with a step of 16 is too generous for boxes inside a 48 by 48 window, as none of them would be cut at all. I use 64 and 4 instead, which makes the tiles narrower: 64 / 4 gives tiles 16 wide where 4096 / 16 gives 256. Random boxes fall on both sides of a width of 16, so both full-width tiles and cut rows occur. The `tiles` lambda therefore takes the limit and the step as parameters, with the present values as defaults, and its existing calls keep their meaning.

All three random tests need a region built from a handful of rectangles, so that loop becomes a small helper, `randomRegion`. The rounding loop draws its numbers in the same order as before, which means its seed still produces the same regions. Each new loop has its own fixed seed, so a failure can be reproduced. The comment at the top of the file describes what is compared with the bitset, so it has to mention these checks too. I expect the current implementation to satisfy all of them, since each one restates a promise in `Region.h`.

@@ -3,9 +3,10 @@
  * window whose corner is (-8, -8), with one bit per pixel of that window. Random regions built by
  * union are compared bit for bit with the oracle under union, intersection, subtraction,
  * translation, overlap tests, point tests and area. Each result is also checked for the banded box
- * layout. Targeted tests then cover clamping of coordinates to 16 bits, copy, move and swap, raw
- * box setting, rounding out to a grid, the iteration orders of rectangles and tiles, and the
- * printed form.
+ * layout. Random regions also go through grid rounding, the rectangle iterator and the tile
+ * iterator, with the bitset deciding which cells, reads, writes and tiles are right. Targeted
+ * tests cover clamping of coordinates to 16 bits, copy, move and swap, raw box setting, rounding
+ * out to a grid, the iteration orders of rectangles and tiles, and the printed form.
  */
 #include <rfb/Region.h>
 
@@ -99,6 +100,30 @@
   std::uniform_int_distribution<int> c(OX, OX + W - 20), s(-3, 20);
   int x = c(rng), y = c(rng);
   return Rect(x, y, x + s(rng), y + s(rng));
+}
+
+// The union of n random rectangles; the empty ones among them add nothing.
+Region randomRegion(std::mt19937& rng, int n) {
+  Region r;
+  for (int i = 0; i < n; ++i)
+    r.unite(randomRect(rng));
+  return r;
+}
+
+// Fills every grid cell that holds at least one set bit, clipped to the window. The grid lines are
+// origin + k * cell. Working from single pixels keeps this independent of how box edges are
+// rounded.
+Bits cellsTouched(const Bits& b, Point cell, Point origin) {
+  Bits out;
+  for (int i = 0; i < W * H; ++i) {
+    if (!b[i]) continue;
+    int x = i % W + OX, y = i / W + OY;
+    // Step back to the grid line at or before the pixel, also for pixels before origin.
+    int left = x - ((x - origin.x) % cell.x + cell.x) % cell.x;
+    int top = y - ((y - origin.y) % cell.y + cell.y) % cell.y;
+    out |= bitsOf(Rect(left, top, left + cell.x, top + cell.y));
+  }
+  return out;
 }
 
 }  // namespace
@@ -273,18 +298,24 @@
     EXPECT_EQ(Region(c.in).roundToGrid(Point(16, 16), c.origin), Region(c.out));
   EXPECT_TRUE(Region().roundToGrid(Point(16, 16), Point()).isEmpty());
 
-  // Every box of a random region rounds out to whole cells that cover it.
+  // A random region rounds out to exactly the whole cells that its pixels touch.
   std::mt19937 rng(99);
   for (int round = 0; round < 100; ++round) {
-    Region r;
-    for (int i = 0; i < 6; ++i)
-      r.unite(randomRect(rng));
+    Region r = randomRegion(rng, 6);
     // origin runs from -4 to 4. C++ % keeps the sign of the dividend, so ((v % n) + n) % n is used
     // to get 0 for aligned edges on either side of origin.
     Point origin(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4);
     Region g = r.roundToGrid(Point(8, 4), origin);
+    expectWellFormed(g);
     // The rounded region must cover the original, so nothing is left after subtracting it.
     EXPECT_TRUE(r.subtracted(g).isEmpty());
+    EXPECT_EQ(bitsOf(g), cellsTouched(bitsOf(r), Point(8, 4), origin));
+    // Cells may reach past the window, where bitsOf sees nothing. There the extents are the limit:
+    // each edge moves outward by less than one cell.
+    if (!r.isEmpty()) {
+      Rect e = r.extents();
+      EXPECT_TRUE(Rect(e.x1 - 7, e.y1 - 3, e.x2 + 7, e.y2 + 3).encloses(g.extents()));
+    }
     for (const rfb::RgnRect& b : g.boxes()) {
       for (int x : {b.x1, b.x2})
         EXPECT_EQ(((x - origin.x) % 8 + 8) % 8, 0);
@@ -331,14 +362,42 @@
   EXPECT_TRUE(it.done());
 }
 
+// Copying a region by -dir, one box at a time in iteration order, must never read a pixel that an
+// earlier box wrote. Each visited box is what its copy reads, and the box moved by -dir is what it
+// writes. The nine directions take every sign on each axis.
+TEST(Region, RectIteratorCopyOrder) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 50; ++round) {
+    Region r = randomRegion(rng, 6);
+    for (int dy : {-3, 0, 3}) {
+      for (int dx : {-5, 0, 5}) {
+        Point dir(dx, dy);
+        Bits visited, written;
+        int count = 0;
+        for (Region::RectIterator it(r, dir); !it.done(); it.next()) {
+          Bits box = bitsOf(it.rect());
+          EXPECT_TRUE((box & written).none()) << "round " << round << " dir " << dx << "," << dy;
+          EXPECT_TRUE((box & visited).none());
+          visited |= box;
+          written |= shifted(box, -dir);
+          ++count;
+        }
+        // Skipping a box would make the order look safe, so all of them must have come out.
+        EXPECT_EQ(visited, bitsOf(r));
+        EXPECT_EQ(count, r.numRects());
+      }
+    }
+  }
+}
+
 // With a limit of 4096 and a step of 16, a 1000-wide box gets tiles 16 high and 4096 / 16 = 256
 // wide. That gives columns at 0, 256, 512 and 768 (the last 232 wide) and rows at 0, 16 and 32
 // (the last 8 high), 12 tiles in all. A 100-wide box gets full-width tiles 32 high, keeping 100 *
 // 32 = 3200 within 4096, at rows 0, 32, 64 and 96.
 TEST(Region, TileIterator) {
-  auto tiles = [](const Region& r) {
+  auto tiles = [](const Region& r, int maxArea = 4096, int multipleOf = 16) {
     std::vector<Rect> out;
-    for (Region::TileIterator it(r, 4096, 16); !it.done(); it.next())
+    for (Region::TileIterator it(r, maxArea, multipleOf); !it.done(); it.next())
       out.push_back(it.tile());
     return out;
   };
@@ -358,10 +417,31 @@
   Region r(Rect(0, 0, 300, 20));
   r.unite(Rect(0, 50, 70, 300));
   int64_t area = 0;
-  for (const Rect& x : tiles(r))
+  for (const Rect& x : tiles(r)) {
+    EXPECT_LE(x.area(), 4096);
     area += x.area();
+  }
   // The tile areas summed over both boxes must equal the region's area.
   EXPECT_EQ(area, r.area());
+
+  // A limit of 64 and a step of 4 are small enough to cut the boxes of random regions. The tiles
+  // must keep to the limit, never overlap, and together give the region's pixels.
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 100; ++round) {
+    Region m = randomRegion(rng, 6);
+    Bits covered;
+    int64_t sum = 0;
+    for (const Rect& x : tiles(m, 64, 4)) {
+      Bits tile = bitsOf(x);
+      EXPECT_LE(x.area(), 64);
+      EXPECT_TRUE((covered & tile).none());
+      covered |= tile;
+      sum += x.area();
+    }
+    EXPECT_EQ(covered, bitsOf(m));
+    // A tile outside the window has no bits and would show only in the sum.
+    EXPECT_EQ(sum, m.area());
+  }
 }
 
 // print writes a header with the rect count padded to three places and the extents, then one
